A fuzz reproducer gives the doubles of its set steps only as raw bit patterns. Nobody can tell by eye whether such a pattern is 12.5, its nearest neighbour, a denormal or a signalling NaN, yet that is often the first clue to why a gauge disagrees with its model.

The reproducer should also say, in words a person can read, what value each set step writes and what value is expected after the last step, if one is expected. Neighbouring doubles must stay distinguishable. The scenario must still play the same steps and expectations, both as printed and as stored.

ReproducerScenario builds its text in three parts: a heading that starts with #, one ScenarioLine per step, and whatever ExpectationLines returns for the mismatch. Nothing in it interprets a value. A set step carries its value in step.bits, and a scenario writes such a value as "0x" and 16 hex digits, so a person reading the reproducer has to decode the double by hand.

That matters because the fuzzer deliberately plays values at the edges: both zeros, NaNs of both sorts, infinities, denormals, and doubles a few steps away from a threshold. For those inputs the nature of the value is usually the explanation of the mismatch. The hex form has to stay, since it is the exact form that a scenario plays, so the readable form must stand beside it.

The natural place for it is a comment line. The heading already relies on a leading #, and a reload is written among the steps as a comment, so comments are accepted between steps too. I put the comment on its own line above the set step. Appending it to the step's line would depend on the scenario reader accepting trailing comments, which I would have to check first.

The alternative is to change ScenarioLine itself. MismatchLine uses that function for its one-line message, and ScenarioLine promises a single scenario line, so a second line or extra words there would leak into places that do not want them. Doing the work in ReproducerScenario confines the change to the reproducer, and MismatchLine's text stays as it is.

For the classification I work on the uint64_t and not on a double. This is a 32-bit build where a double can travel through an x87 register, and loading a signalling NaN there quiets it. If I converted first and asked afterwards, a signalling NaN could be reported as a quiet one, which is exactly the distinction the comment exists to show. So ReadableValue tests the exponent and fraction bits first, and only finite values reach std::bit_cast in DecimalText.

For finite values I need text that separates neighbours. Six significant digits, the default of %g, would print 12.5 for a whole range of doubles. With %.17g they would be separate, but many simple values would get a tail of noise digits. std::to_chars without a precision gives the shortest text that reads back as the same double, so simple values stay short and two different finite doubles never share a text. It also ignores the locale. The longest such text is 24 characters, so a buffer of 32 always suffices and the error code needs no handling.

Take a step that sets token 700 to 0x4029000000000000. At present the loop adds only the ScenarioLine of that step, with the hex pattern in it. With the change, the line "# token 700 is set to 12.5" comes directly before it. If the pattern is 0x4029000000000001 instead, the comment says 12.500000000000002, so the step past 12.5 is visible at once.

The special patterns get names. 0x7FF0000000000001 has every exponent bit set, a non-zero fraction and a clear quiet bit, so it reads "signalling NaN"; with the sign bit set as well it reads "negative signalling NaN". 0xFFF0000000000000 has a zero fraction and reads "-infinity". The pattern 0x8000000000000000 reads "-0", because std::to_chars keeps the sign of a zero. The pattern 1 reads "5e-324 (denormal)", and the zeros are kept out of the denormal case by the test on the fraction.

The expected value deserves the same treatment. Mismatch carries the model's view of the step in outcome, and outcome.value_bits is an optional, set only when the step yields a value. When it is there, I add one comment between the last step and the expectation lines. When it is empty, as it should be after a step that evaluates no gauge, nothing is added. I word it "value expected after the last step", so that it stays true even when the disagreement itself is about a call or a frame and not about the value.

Steps of other kinds must not get a comment, because their bits field means nothing. SetComment therefore returns an empty string unless the kind is StepKind::kSet, and the loop can concatenate it unconditionally. A reproducer without set steps and without an expected value comes out exactly as it does today.

What callers notice is limited to extra comment lines in the returned string. The fuzzer keeps that string, prints it through PrintReproducer and hands it to WriteReproducer, so the console and the file show the same comments without any change to either signature. Line numbers within a reproducer do shift, and that could matter to a script that addresses steps by line; one that skips lines starting with # is unaffected. PrintReproducer splits at newlines, and each new comment ends with one.

One thing could confuse a reader: the opening line says how many steps were kept, while the text below it now has more lines than that. The number comes from the kept argument and not from counting lines, so it remains right. I note this beside the Print call so that nobody later derives the number from the scenario text.

A test should call ReproducerScenario with a few set steps and pin the comment above each one: 12.5 and its upper neighbour, negative zero, the smallest denormal, negative infinity, and a quiet and a signalling NaN. It should also check that an update step gets no comment, that the expected value's comment appears only when value_bits is set, and that removing the new comment lines leaves the heading, the ScenarioLine texts and the ExpectationLines text in their present order. Playing one commented scenario through gaugehost run would confirm that the comments are skipped.

@@ -1,19 +1,68 @@
 /*
  * Words the fuzzer's results, writes the reproducer to a file and keeps the coverage counts. A
  * mismatch becomes one line, a command that repeats the run and, where the shrunk steps still show
- * it, a scenario text that PrintReproducer shows and WriteReproducer stores unchanged. CountStep
+ * it, a scenario text that PrintReproducer shows and WriteReproducer stores unchanged. Comments in
+ * that text say in readable form which values its steps set and which value is expected last, since
+ * the scenario's own lines hold doubles as bit patterns. CountStep
  * gathers the numbers during the run that CoverageLines turns into text at its end.
  */
 #include "host/fuzz/reporter.h"
 
 #include <windows.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "host/core/call_log.h"
 #include "host/core/file_kind.h"
+
+namespace {
+
+// The parts of a double's bit pattern.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kExponentBits = uint64_t{0x7FF} << 52;
+constexpr uint64_t kFractionBits = (uint64_t{1} << 52) - 1;
+// The fraction's top bit: set in a quiet NaN, clear in a signalling one.
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+
+// A finite double as the shortest decimal text that reads back as the same double, so that two
+// neighbouring values never look alike.
+std::string DecimalText(uint64_t bits) {
+  char digits[32];  // the longest such text has 24 characters
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), std::bit_cast<double>(bits));
+  return std::string(digits, result.ptr);
+}
+
+// What a bit pattern means to a reader: "12.5", "-0", "5e-324 (denormal)", "-infinity",
+// "negative signalling NaN". Judged on the bits, because a signalling NaN that passes through an
+// x87 register as a double comes out quiet.
+std::string ReadableValue(uint64_t bits) {
+  const bool negative = (bits & kSignBit) != 0;
+  const uint64_t exponent = bits & kExponentBits;
+  const uint64_t fraction = bits & kFractionBits;
+  if (exponent == kExponentBits) {
+    if (fraction == 0) return negative ? "-infinity" : "infinity";
+    const std::string nan = (bits & kQuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+    return negative ? "negative " + nan : nan;
+  }
+  // Zero has no exponent bits either, but no fraction.
+  const bool denormal = exponent == 0 && fraction != 0;
+  return DecimalText(bits) + (denormal ? " (denormal)" : "");
+}
+
+// The comment line that goes above a set step's own line; empty for the other kinds, which write
+// no value.
+std::string SetComment(const Step& step) {
+  if (step.kind != StepKind::kSet) return {};
+  return "# token " + std::to_string(step.number) + " is set to " + ReadableValue(step.bits) +
+         "\n";
+}
+
+}  // namespace
 
 void Print(const std::string& line) { PrintLine(line); }
 
@@ -42,16 +91,21 @@
 
 std::string ReproducerScenario(const std::string& label, const std::vector<Step>& steps,
                                const Mismatch& mismatch) {
-  // The leading # makes the summary a comment in the scenario; the steps follow, and the
-  // expectations come last.
+  // The leading # makes the summary a comment in the scenario; the steps follow, each set below a
+  // comment with its value, and the expectations come last.
   std::string scenario = "# gaugehost fuzz, " + label + ": " + mismatch.expected + " expected, " +
                          mismatch.got + " seen\n";
-  for (const Step& step : steps) scenario += ScenarioLine(step) + "\n";
+  for (const Step& step : steps) scenario += SetComment(step) + ScenarioLine(step) + "\n";
+  // Not every step yields a value, so there may be none to explain.
+  if (const auto& value_bits = mismatch.outcome.value_bits) {
+    scenario += "# value expected after the last step: " + ReadableValue(*value_bits) + "\n";
+  }
   return scenario + ExpectationLines(mismatch);
 }
 
 void PrintReproducer(const std::string& scenario, size_t kept, size_t projected,
                      const std::string& module_path) {
+  // The count is of steps alone; the scenario's comments and expectations are lines besides.
   Print("fuzz: reproducer, " + std::to_string(kept) + " of " + std::to_string(projected) +
         " steps (gaugehost run " + module_path + " SCENARIO):");
   std::string line;
